The test that opens every registered panel does not judge each panel on its own. A panel's set-up line is accepted even if it was written earlier, when another panel opened it, so a panel that no longer sets itself up can still pass. After each turn only the panel under test gets its visibility back, so other panels it opened or closed stay that way for the rest of the walk. Each panel should be credited only with what its own opening logs, and should start from the panel visibility found before the walk.

EveryRegisteredPanelOpensAndClosesCleanly walks the registry, switches each panel off and on, steps the engine once, and looks for the panel's set-up line. It then sets that panel back to wasShown and steps again. Two things in this loop are shared between panels although the test treats them as belonging to one panel: the LogCapture named log, and the visibility of all the other panels.

The log problem comes from the capture's lifetime. log is created once before the loop and is never cleared, and LogCapture::contains is true if any captured line equals the text. The line includes the node name, so one panel's line cannot be mistaken for another's. However, it can be written outside that panel's own turn. If an earlier panel opens a later one, the later panel's line is already in log when its turn comes, and the check no longer says anything about the opening being tested.

The visibility problem has a similar shape. wasShown is read at the start of each panel's turn and only for that panel. Suppose panel A opens panel B as a side effect, and B was hidden before the walk. A is restored, B is not. When B's turn comes, wasShown is true, so B is left open for the rest of the loop. The present comment says that a panel left open can't affect the next, and that holds only for the panel being toggled. Panels probably do open and close one another here, since that is what navigation between screens is for.

With the same A and B, assume B stops writing its line when shown. Under the present lines, A's turn has to have captured B's line for the flaw to matter, for example because B writes it only the first time it is shown. In B's own turn nothing is written, yet log.contains returns true from the stale line and the test passes. With a capture created inside B's turn, contains returns false and the failure names B. For visibility, B reads true after A's turn today, and it reads false once the whole set of panels is put back.

For the log I prefer a second LogCapture, scoped to the turn and created between switching off and switching on. Calling log.clear() for each panel looks shorter, but the final loop checks log for anything at Warning or above, and clearing would discard the lines of every panel except the last. Log accepts several sinks, so the two captures can run side by side: opening answers for one panel, while log keeps the full record.

For visibility I take the names of the shown panels once, before the loop, and put all registered panels back to that set after each turn. Going by name suits the registry, because its panels are children of Canvas and the test already compares them by name. The restoring shows missing panels first and hides the others second. A panel that opens a further one while being shown again then has that extra one hidden in the second pass. A single pass in registry order could hide a panel and then have a later one reopen it.

Both helpers belong in the fixture, since they read PublicLollan::list and step the engine that the fixture owns. The restoring walks a copy of the list for the same reason as the test's own loop: a show or hide step might change the registry. It ends with one engine step, so each turn still takes two steps and game time advances as before. That matters because timed content could otherwise run further during the walk. Only visibility is put back; game state that a panel changes when it opens stays changed, so the comments should promise no more than that.

The stricter check should hold for the game as it stands. Panels already visible before log exists still have to produce their line when toggled, which suggests that it is written on each show and not once per run; this still has to be confirmed against the panel base class. I don't assert that the visible set matches exactly after restoring, because a panel may legitimately open or close something during the step that follows. The final severity check keeps its condition, and its comment should say that it also covers the restoring.

@@ -79,6 +79,27 @@
         // while the services, the registry and the game state are still there.
         for (Node* root : engine.scene().roots()) root->destroy();
         engine.scene().flush();
+    }
+    // The names of the registered panels that are switched on now.
+    std::set<std::string> shownPanels() const {
+        std::set<std::string> shown;
+        for (Ca_BaseUI* panel : PublicLollan::list) {
+            if (panel->node()->activeSelf()) shown.insert(panel->node()->name());
+        }
+        return shown;
+    }
+    // Switches the registered panels in names on and all the others off, then runs one step.
+    // Showing comes first: a panel that opens another one as it is shown gets that one hidden
+    // again by the second loop. Both loops walk a copy, as a panel may change the list.
+    void showOnly(const std::set<std::string>& names) {
+        const std::vector<Ca_BaseUI*> panels = PublicLollan::list;
+        for (Ca_BaseUI* panel : panels) {
+            if (names.count(panel->node()->name()) == 1) panel->node()->setActive(true);
+        }
+        for (Ca_BaseUI* panel : panels) {
+            if (names.count(panel->node()->name()) == 0) panel->node()->setActive(false);
+        }
+        engine.step(Engine::kFixedStep);
     }
     // Looks among the direct children of Canvas. A missing child and a child without the component
     // both give null, so callers assert on the result before they use it.
@@ -204,25 +225,29 @@
     expected.insert({"Ca_GameTheme", "Ca_GameController"});
     EXPECT_EQ(registered, expected);
 
+    // Taken once, before any panel is toggled: every turn below ends with this set shown again.
+    const std::set<std::string> shownBefore = shownPanels();
     LogCapture log;
     // Walks a copy, so that a panel which changes the list while it is toggled can't upset the
     // loop.
     for (Ca_BaseUI* panel : std::vector<Ca_BaseUI*>(PublicLollan::list)) {
         Node* n = panel->node();
-        const bool wasShown = n->activeSelf();
         // Switched off first so that switching on is a real change, even for the panels that are
         // already shown at the start.
         n->setActive(false);
+        // A capture for this opening alone: log may already hold the line from an earlier panel
+        // that opened this one, and that says nothing about the opening tried here.
+        LogCapture opening;
         n->setActive(true);
         engine.step(Engine::kFixedStep);
-        EXPECT_TRUE(log.contains("初始化UI界面基础数据:>>>>>" + n->name())) << n->name();
-        // Put back as it was, so each panel is tried on the same scene and one left open can't
-        // affect the next.
-        n->setActive(wasShown);
-        engine.step(Engine::kFixedStep);
-    }
-    // log was set up after the scene was built, so this covers what the toggling wrote: one line
-    // at Warning or above from any panel fails the test.
+        EXPECT_TRUE(opening.contains("初始化UI界面基础数据:>>>>>" + n->name())) << n->name();
+        // All panels are put back, not just this one: it may have opened or closed others, and
+        // the next panel is to be tried with the same ones shown.
+        showOnly(shownBefore);
+    }
+    // log was set up after the scene was built and lives through the whole walk, so this covers
+    // what the toggling and the putting back wrote: one line at Warning or above from any panel
+    // fails the test.
     for (const auto& line : log.lines()) {
         EXPECT_LT(int(line.level), int(LogLevel::Warning)) << line.text;
     }
